When the particle plug-in fails to start, or fails while its shader state is prepared or dropped, it says too little about why. An exception during those steps leaves at most a Begin line without its Done in the debugger, so the failing step has to be guessed. A missing info block is refused in silence, and the version message shows a blank or cut-off InputVersion when the tag holds a zero byte. The debugger output should name the failing step and the missing block, and an unprintable tag should be readable. Exceptions, return values and the message for printable tags must stay unchanged.

The listener prints a Begin line, makes four calls and prints a Done line. If one of the calls throws, the Done line never appears, and the comment above `InitVertexShader` presents exactly that as the signal. It tells me that something went wrong among four modules, but not in which one. `KillVertexShader` has the same shape and the same weakness.

This matters because more than one of the four can throw. The palette throws for a refused block or a missing fragment, and the static particle shader's `Init` is documented to do the same with the same kind of error. Two different faults therefore leave identical traces in the debugger. The registrations in `EnterExtension` are worse off, because they have no debugger output of their own: an exception from the world manager, the resource manager or the graphics object simply leaves the function.

The refusals have gaps too. A null `info` returns false with no word to anyone, although a version mismatch at least opens a message box. That box builds the input version by putting the four bytes of the tag into a string and printing it with `%s`, which works only while all four bytes are visible characters.

Two tags show the effect. With `versionTag` 0 the first byte already ends the string, so today the last line reads "InputVersion: " followed by nothing. With 0x312E3200 it reads "1.2", which looks like a real version and hides the zero byte. With the new lines these become 0x00000000 and 0x312E3200, while 0x41424344 still reads "ABCD". I switch to hexadecimal only when a byte lies outside the range 0x20 to 0x7E, so the text for an ordinary tag stays exactly as it is. Always appending the number would be simpler, but it would alter a message that is already clear.

The comparison with 0x20 and 0x7E also has to work for bytes above 0x7F, whatever the signedness of `char`. If `char` is signed, such a byte is negative and fails the lower bound; if it is unsigned, it fails the upper one. The hexadecimal form needs ten characters and a terminator, so `input` grows from 5 to 11 elements. The whole message then takes at most 84 characters instead of 78, which still fits the 128 of `text`, and the comment on the length has to follow.

For the exceptions I want one small helper that runs a step, and on any exception writes a line with the step's name and rethrows. The alternative is a progress line before every call, so that the last line printed points at the culprit. That adds noise to every successful device reset and still leaves the reader to infer the failure from what is absent. A line written only on failure says it outright.

The helper has to catch everything and rethrow with a bare `throw;`. Callers do read the id of the exception that leaves `EnterExtension`, 14 in one case, so the same exception object must reach them. Wrapping it in a new exception, or turning it into a false return, would break that. I also build the line in one buffer and send it with one `OutputDebugStringA` call, so that output from another thread cannot land in the middle of it.

I leave the control flow alone. When a step throws, the later ones are still skipped, just as now, and nothing that has already been prepared is torn down. The order in `InitVertexShader` puts the palette last so that the states the renderers draw with come first, and undoing them on a palette failure would work against that. The Begin and Done lines stay too, so a failed run now shows Begin followed by "GanParticleSystem: NIndexedPaletteShader::Init() failed" instead of Begin alone.

In `EnterExtension` I name three steps: the object classes, the pool types and the device listener. The three pool types form one step, because they go to the same manager with the same kind of call. If the graphics object calls the listener while registering it, which still has to be checked, a shader failure there gives two lines, the module first and the registration after it. That reads as a short trace from the inside out, so I see no reason to suppress either line.

A test should pin down the message for a printable tag, for 0 and for a tag with a zero in the last byte. It should also check that a null `info` still returns false and now leaves a debugger line. For the steps, a manager or shader block that throws should give exactly the exception it gives today, with the step named in the debugger output and no Done line after it.

@@ -57,20 +57,37 @@
     return new TObject(element, parent);
 }
 
+// Runs one step of the start-up or of the device's coming and going. An exception passes on
+// unchanged, after a debugger line that names the step it came from.
+template <class TStep> void RunStep(const char* name, TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "GanParticleSystem: %s failed\n", name);
+        OutputDebugStringA(text);
+        throw;
+    }
+}
+
 // Rebuilds the renderers' vertex programs with every device the graphics object creates or resets.
 class CDeviceResetListener final : public NGantrova::IDeviceResetListener
 {
 public:
-    // Debug output brackets the four calls, so a Begin without its Done means that one of them
-    // left by an exception. The indexed palette, which throws for a refused block or a missing
+    // Debug output brackets the four calls; when one of them leaves by an exception, a line with
+    // its name stands in place of the Done. The indexed palette, which throws for a refused block or a missing
     // fragment, comes last; by then the three states that renderers draw with have had their turn.
     void InitVertexShader() override
     {
         OutputDebugStringA("GanParticleSystem::InitVertexShader() Begin\n");
-        NBillBoardVertexShader::Init();
-        NStaticParticleShader::Init();
-        NMeshParticleDeclaration::Init();
-        NIndexedPaletteShader::Init();
+        RunStep("NBillBoardVertexShader::Init()", [] { NBillBoardVertexShader::Init(); });
+        RunStep("NStaticParticleShader::Init()", [] { NStaticParticleShader::Init(); });
+        RunStep("NMeshParticleDeclaration::Init()", [] { NMeshParticleDeclaration::Init(); });
+        RunStep("NIndexedPaletteShader::Init()", [] { NIndexedPaletteShader::Init(); });
         OutputDebugStringA("GanParticleSystem::InitVertexShader() Done\n");
     }
     // Runs in the same order as InitVertexShader, not in reverse. A further shader module needs a
@@ -78,10 +95,10 @@
     void KillVertexShader() override
     {
         OutputDebugStringA("GanParticleSystem::KillVertexShader() Begin\n");
-        NBillBoardVertexShader::Kill();
-        NStaticParticleShader::Kill();
-        NMeshParticleDeclaration::Kill();
-        NIndexedPaletteShader::Kill();
+        RunStep("NBillBoardVertexShader::Kill()", [] { NBillBoardVertexShader::Kill(); });
+        RunStep("NStaticParticleShader::Kill()", [] { NStaticParticleShader::Kill(); });
+        RunStep("NMeshParticleDeclaration::Kill()", [] { NMeshParticleDeclaration::Kill(); });
+        RunStep("NIndexedPaletteShader::Kill()", [] { NIndexedPaletteShader::Kill(); });
         OutputDebugStringA("GanParticleSystem::KillVertexShader() Done\n");
     }
 };
@@ -139,15 +156,25 @@
 bool EnterExtension(SExtensionInfo* info)
 {
     if (!info)
+    {
+        OutputDebugStringA("GanParticleSystem: EnterExtension() called without an info block\n");
         return false;
+    }
     if (info->versionTag != NGantrova::kEngineVersionTag)
     {
         const std::uint32_t tag = info->versionTag;
         // The tag holds four characters with the first in the highest byte: 0x41424344 reads as
-        // "ABCD". The fifth element ends the string for snprintf.
-        const char input[5] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
-                               static_cast<char>(tag), 0};
-        // With four characters for each version the text takes 78 characters and a terminator, so
+        // "ABCD". The fifth element ends the string for snprintf; the rest is room for the number below.
+        char input[11] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
+                          static_cast<char>(tag), 0};
+        // A zero byte would cut the text short and a control character would not show, so a tag
+        // with any byte outside printable ASCII is given as a number.
+        bool printable = true;
+        for (int i = 0; i < 4; ++i)
+            printable = printable && input[i] >= 0x20 && input[i] <= 0x7E;
+        if (!printable)
+            std::snprintf(input, sizeof input, "0x%08X", static_cast<unsigned>(tag));
+        // With the input version as a number the text takes 84 characters and a terminator, so
         // it fits; snprintf would cut a longer one.
         char text[128];
         std::snprintf(text, sizeof text, "GanParticleSystem initialization failed\nEngineVersion: %s\nInputVersion: %s",
@@ -167,17 +194,20 @@
     links.scratchPad = info->scratchPad;
     // An engine started without its 3D part has no world manager, yet loads the plug-in all the same.
     if (info->worldManager)
-        RegisterObjectClasses(*info->worldManager);
+        RunStep("registering the object classes", [info] { RegisterObjectClasses(*info->worldManager); });
     // The base pool type is registered too, but its creator throws, so asking for it by id gives a
     // clear error instead of an object.
     if (info->resrcManager)
     {
-        info->resrcManager->RegisterType(CResrcDynamicParticlePool::kTypeId, CreateDynamicPool);
-        info->resrcManager->RegisterType(CResrcPdaParticlePool::kTypeId, CreatePdaPool);
-        info->resrcManager->RegisterType(CResrcBaseParticlePool::kTypeId, CreateBasePool);
+        RunStep("registering the pool types", [info] {
+            info->resrcManager->RegisterType(CResrcDynamicParticlePool::kTypeId, CreateDynamicPool);
+            info->resrcManager->RegisterType(CResrcPdaParticlePool::kTypeId, CreatePdaPool);
+            info->resrcManager->RegisterType(CResrcBaseParticlePool::kTypeId, CreateBasePool);
+        });
     }
     if (info->graphics)
-        info->graphics->RegisterDeviceResetListener(DeviceResetListener());
+        RunStep("registering the device listener",
+                [info] { info->graphics->RegisterDeviceResetListener(DeviceResetListener()); });
     return true;
 }
 
